When a PNG that is not already ARGB32 cannot be converted, decodeArtPng still returns a bitmap as if loading had succeeded, so the art is broken with no explanation. Report the failure as a std::runtime_error that names the picture and gives cairo's reason.

A picture that cairo decodes straight to ARGB32 is returned at once. Any other format is painted into a second surface, argb, through the context cr. Nothing on that path looks at a status: cr is destroyed, png is destroyed, and argb goes to rt::make whatever happened. Cairo does not return null or throw on failure. It hands back an object in an error state, and later drawing calls on that object silently do nothing, so a failed conversion looks exactly like a successful one.

Take a 1000 by 800 opaque picture that decodes to RGB24. Its ARGB32 copy needs about 3.2 MB while png is still alive. If that allocation fails, argb is an error surface, cairo_paint has no effect, and the caller gets a BitmapData wrapped around the error surface. Its size is probably 0 by 0, though that depends on the BitmapData constructor. With the check, the same input throws a message made of the picture's name, ": cannot convert PNG to ARGB32: " and cairo's own text, such as "out of memory". If the allocation succeeds, the status is CAIRO_STATUS_SUCCESS and the same argb is returned with the same transparent flag as today.

I could test argb right after creating it, but that would miss an error raised while painting and would need a second check. A context created on a failed surface takes over that surface's error, and errors from setting the source or painting also stay in the context. One reading of cairo_status(cr) after cairo_paint therefore covers the whole conversion. It has to be read before cairo_destroy(cr), and argb must be released before the throw because no BitmapData owns it yet. By then png is already released on both paths.

SymbolParser passes the file and symbol name as what, so the message points to the art concerned. A failed allocation is hard to provoke in a test without a hook into cairo. A practical test pins down the success path instead: a small RGB PNG still gives a bitmap of the right size, with its pixels intact and transparent() false. The comment at the top of the file should also say that a failure in either step is refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes held in memory with cairo and wraps the result in a BitmapData. The signature
  * and the size in the header are checked first, then cairo pulls the data through readChunk, and a
- * picture in another pixel format is repainted into an ARGB32 surface.
+ * picture in another pixel format is repainted into an ARGB32 surface. When cairo fails at decoding
+ * or at repainting, the picture is refused with an exception that gives cairo's reason.
  */
 #include "runtime/library/PngAsset.h"
 
@@ -65,13 +66,21 @@
     if (cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32) return rt::make<BitmapData>(png, true);
     // Opaque and grey PNGs decode to other formats; bitmaps are always ARGB32.
     cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // A context on a failed surface takes over the surface's error, and drawing with it does nothing.
+    // So one look at the context after painting covers creating argb as well.
     cairo_t* cr = cairo_create(argb);
     // A new cairo surface starts fully transparent, so painting over it copies the picture's
     // pixels as they are.
     cairo_set_source_surface(cr, png, 0, 0);
     cairo_paint(cr);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // No bitmap owns argb yet, so it is released here.
+        cairo_surface_destroy(argb);
+        throw std::runtime_error(what + ": cannot convert PNG to ARGB32: " + cairo_status_to_string(status));
+    }
     return rt::make<BitmapData>(argb, transparent);
 }
 
